The constant operand tests check too little of what SetupCbLoadOperand promises. The literal test reads two positions of a single half-known constant. The linked test reads only a channel that is unknown, and the unlinked test uses a constant with no known values at all. We want coverage for a fully known constant read out of order, for two constants in one instruction, and for operands that mix known and unknown channels, both linked and unlinked. The literal case should also show that the constant's definition gains no use. Mistakes there would silently give shaders wrong values.

SetupCbLoadOperand has a contract with one important word in it: the operand becomes a literal when the definition knows the values for every position the operand reads. Otherwise it gets the definition itself in linked mode, or the definition's register outside it. The present tests touch each outcome once, but they stay away from the boundary between them, which is where a mistake is most likely to hide.

The main limit is the helper. KnownConstant always makes C[3] with x as 1.5 and y as -2.0, so no test can ask for a different register or for more known channels. The literal test then spells out its own checks: the source is not null, it is not def, and positions y and z of the read values are -2.0 and 1.5. A second literal case would have to repeat that whole block.

I let KnownConstant take a register number and a list of values for the leading channels, with C[3] and the pair 1.5, -2.0 as defaults. Existing calls that pass only the fixture therefore keep the same constant. The list needs the standard initializer_list header. The alternative is a separate helper per constant, but those would differ only in numbers and would hide the values from the test that depends on them.

The checks on a literal operand move into ExpectLiteral, which takes the operand index, the definition it must not be linked to, the skipped positions and the four expected values. It keeps both source checks and the requirement that GetSourceConstComponents succeeds, and it compares every position that is not skipped. For the existing operand with swizzle 0x04000104, positions x and w are skipped, y must read -2.0 and z must read 1.5, exactly as today. The failing position is printed, because a loop would otherwise lose that information. I compare values rather than the operand's swizzle, since the literal tables may place a value in any channel.

The literal test also gains a use count check. The linked test already expects the definition's count to rise by one when the operand links to it, so the opposite case deserves the same attention. An operand that reads a literal has no reason to hold a use on the constant's definition. A stray use could probably keep a dead definition alive, and the present source checks would not notice it.

The new test gives one instruction two constants. C[3] holds 1.5, -2.0, 0.25 and 8.0, and operand 1 reads it with swizzle 0x00010203, so its positions must read 8.0, 0.25, -2.0 and 1.5. C[4] holds -2.0 and 1.5, and operand 2 reads it with 0x01000100, which must give -2.0, 1.5, -2.0, 1.5. The values of C[4] are deliberately two values of C[3] in swapped order. Literal lookup is independent of channel order and can reuse an existing literal, so a wrongly composed swizzle would show up here. Both operands are checked only after both are set up, so the test also catches the second one disturbing the first.

The linked test currently reads 0x02020202, where all four positions want the unknown channel z. An implementation that linked the definition only when no position was known would pass it. I add operand 2 with swizzle 0x02010000: positions x and y read 1.5, position z reads -2.0, and only position w reads the unknown channel. The contract says the operand must still link to def, and I expect its swizzle to stay 0x02010000, as the test already expects for operand 1.

Outside linked mode, the test uses C[5], whose definition it gives no values, so it cannot tell whether partial knowledge is handled properly there. I reuse the default KnownConstant for operand 2, which NewIRInst2 created with the identity swizzle. That operand reads x and y, which are known, and z and w, which are not. It must therefore have no source instruction and must take the register of the C[3] definition.

I leave out a fully known constant outside linked mode. The contract suggests a literal there too, but how such a literal is bound to an operand without a source link still has to be checked, and I would rather not pin a guess. All the new expectations follow from the stated contract or mirror checks the tests already make, so SetupCbLoadOperand itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_inst.h"
@@ -19,12 +20,25 @@
 
 uint32_t F(float x) { return std::bit_cast<uint32_t>(x); }
 
-// The definition of constant register C[3] with channels x and y known.
-IRInst* KnownConstant(CfgFixture& f) {
-  IRInst* def = FindOrCreateConstDef(f.cfg->regTable, 2, 3);
-  SetConstComponent(def, 0, kValueFloat, F(1.5f));
-  SetConstComponent(def, 1, kValueFloat, F(-2.0f));
+// The definition of constant register C[number], its channels from x on known
+// to hold `values`; by default C[3] with x and y known.
+IRInst* KnownConstant(CfgFixture& f, int32_t number = 3, std::initializer_list<float> values = {1.5f, -2.0f}) {
+  IRInst* def = FindOrCreateConstDef(f.cfg->regTable, 2, number);
+  uint32_t c = 0;
+  for (float v : values) SetConstComponent(def, c++, kValueFloat, F(v));
   return def;
+}
+
+// Operand i reads a literal, not `def`, with want[p] at each position p not skipped.
+void ExpectLiteral(const IRInst* inst, uint32_t i, const IRInst* def, const uint8_t (&skip)[4],
+                   const float (&want)[4]) {
+  ASSERT_NE(inst->GetSourceInst(i), nullptr);
+  EXPECT_NE(inst->GetSourceInst(i), def);
+  LiteralFloat4 read(0, 0, 0, 0);
+  ASSERT_TRUE(GetSourceConstComponents(inst, i, skip, false, &read, false));
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (!skip[p]) EXPECT_EQ(read.values[p], want[p]) << "position " << p;
+  }
 }
 
 TEST(CbLoadOperand, KnownChannelsBecomeALiteral) {
@@ -33,14 +47,24 @@
   IRInst* def = KnownConstant(f);
   IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
   inst->SetOperandSwizzle(2, 0x04000104);  // positions y, z read y, x
+  const int32_t uses = def->UseCount(f.cfg);
   SetupCbLoadOperand(inst, 2, 2, 3, f.c);
-  ASSERT_NE(inst->GetSourceInst(2), nullptr);
-  EXPECT_NE(inst->GetSourceInst(2), def);
-  const uint8_t skip[4] = {1, 0, 0, 1};
-  LiteralFloat4 read(0, 0, 0, 0);
-  ASSERT_TRUE(GetSourceConstComponents(inst, 2, skip, false, &read, false));
-  EXPECT_EQ(read.values[1], -2.0f);
-  EXPECT_EQ(read.values[2], 1.5f);
+  EXPECT_EQ(def->UseCount(f.cfg), uses);
+  ExpectLiteral(inst, 2, def, {1, 0, 0, 1}, {0, -2.0f, 1.5f, 0});
+}
+
+TEST(CbLoadOperand, EachOperandReadsItsOwnConstant) {
+  CfgFixture f;
+  f.cfg->flags[0] |= kCfgLinkedMode;
+  IRInst* a = KnownConstant(f, 3, {1.5f, -2.0f, 0.25f, 8.0f});
+  IRInst* b = KnownConstant(f, 4, {-2.0f, 1.5f});
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  inst->SetOperandSwizzle(1, 0x00010203);  // w, z, y, x
+  inst->SetOperandSwizzle(2, 0x01000100);  // x, y, x, y
+  SetupCbLoadOperand(inst, 1, 2, 3, f.c);
+  SetupCbLoadOperand(inst, 2, 2, 4, f.c);
+  ExpectLiteral(inst, 1, a, {0, 0, 0, 0}, {8.0f, 0.25f, -2.0f, 1.5f});
+  ExpectLiteral(inst, 2, b, {0, 0, 0, 0}, {-2.0f, 1.5f, -2.0f, 1.5f});
 }
 
 TEST(CbLoadOperand, UnknownChannelLinksTheDefinition) {
@@ -54,6 +78,11 @@
   EXPECT_EQ(inst->GetSourceInst(1), def);
   EXPECT_EQ(def->UseCount(f.cfg), uses + 1);
   EXPECT_EQ(inst->GetOperandSwizzle(1), 0x02020202u);
+  // One unknown position among known ones is enough.
+  inst->SetOperandSwizzle(2, 0x02010000);
+  SetupCbLoadOperand(inst, 2, 2, 3, f.c);
+  EXPECT_EQ(inst->GetSourceInst(2), def);
+  EXPECT_EQ(inst->GetOperandSwizzle(2), 0x02010000u);
   // Operands past the fixed ones grow first.
   SetupCbLoadOperand(inst, 7, 2, 3, f.c);
   EXPECT_EQ(inst->GetSourceInst(7), def);
@@ -69,6 +98,11 @@
   EXPECT_EQ(inst->GetOperandReg(1), def->GetOperandReg(0));
   EXPECT_EQ(inst->GetOperand(1)->kind, 2u);
   EXPECT_EQ(inst->GetOperandNum(1), 5);
+  // So does an operand that reads known and unknown channels.
+  IRInst* partial = KnownConstant(f);
+  SetupCbLoadOperand(inst, 2, 2, 3, f.c);
+  EXPECT_EQ(inst->GetSourceInst(2), nullptr);
+  EXPECT_EQ(inst->GetOperandReg(2), partial->GetOperandReg(0));
   // The result is never set up this way.
   SetupCbLoadOperand(inst, 0, 2, 5, f.c);
   EXPECT_EQ(inst->GetOperandReg(0), t);
